The result kinds 100 to 900 are described in parallel places: one switch for the column headings, another for the German titles, and a separate list for which slot of the holder shows which kind. Anyone changing a kind must find all three, and nothing notices if one is forgotten. The position and number of the amount columns and the class name of the tables are likewise repeated as bare literals that have to agree. State each of these facts once, so that they cannot drift apart. Titles, headings, their number, slot order and declarations must stay exactly as they are.

A result kind is a number such as 400, and three pieces of code know something about it. `spaltentitel` switches over the number to give the headings of the amount columns, `titel` switches over it again to give the German name, and `Gef0009b_::initVars` keeps the array `kArten`, which says which kind sits in which slot. These three lists cover the same nine numbers, but nothing ties them together.

The cost shows when a kind changes. If somebody replaced a number in `kArten` and forgot the switches, the code would still compile. `titel` would fall through to its default and answer "Ergebnisse je Beteiligten", and `spaltentitel` would answer an empty list. Both are legitimate answers for an unknown kind, so the mistake would look like a valid result and not like an error.

Two smaller facts have the same weakness. `setzeArt` writes headings to columns 2 to 6 with the literals 2 and 6, while `setTabellenZeile` writes amounts with the literals 5 and 2 + s. Both describe the same block of five amount columns. The class name "Gef0009_" is also written twice, once in the constructor and once in the slot declarations, and a comment in the constructor warns that the two strings have to stay equal. A rule that only a comment enforces is better removed by having a single string.

I therefore put one row per kind into a constant table, `ERGEBNISARTEN`, which holds the number, the name and the headings. The rows follow the slot order that `kArten` has today: 600, 400, 500, 100, 200, 300, 700, 800, 900. Row k then answers for slot k, and the separate array is no longer needed. A small function, `ergebnisart`, looks a kind up by its number and gives null when there is none.

I considered keeping the switches and only deriving the slot array from somewhere else. That would leave two switches over the same cases, which is most of the duplication. I also considered sorting the table by number, which reads more naturally, but then the slot order would need its own list again. The slot order has to be written down somewhere, so it may as well be the order of the rows.

Kinds 600, 400 and 500 share their headings today through three case labels on one return. Writing the same three texts into three rows would trade one duplication for another, so these headings become a named constant, `BETRIEBLICH`, that the three rows use. Kind 100 looks similar but differs in its second heading, which speaks of Werbungskosten, so it keeps its own texts.

The number of headings matters as much as their wording, because the comment above `spaltentitel` says that the display picks its format and visible columns by that number. The headings sit in a `std::array` of four pointers, which is the size kind 900 needs, and unused places are null. `spaltentitel` appends only the places that are not null, so a kind with fewer headings gives a shorter list and not a list padded with empty strings. The dialog calls `spaltentitel` directly, so a padded list would reach it as well.

Take kind 200 as an example. Today `spaltentitel(200)` returns two entries, "Einnahmen" and the one for the inländische Steuern. `setzeArt` puts them into columns 2 and 3, and `value()` gives empty strings for columns 4, 5 and 6. With the table, the row for 200 has two texts and two null places, so the list again has two entries. The loop then runs s from 0 to 4 and writes to column 2 + s, which gives the same two headings and the same three empty texts.

An unknown kind such as 250 is the other case worth following. Today both switches reach their default, which gives an empty list and "Ergebnisse je Beteiligten". Under the new lines `ergebnisart(250)` finds no row and returns null. `spaltentitel` then returns its still empty list, and `titel` returns the same fallback text before it touches the row.

The texts become plain char literals, because a constant table cannot hold `QStringLiteral` values in a convenient way. They contain umlauts and the § sign, so they have to go through `QString::fromUtf8`. `titel` already converts its names like this, so the headings now rely on the same source encoding as the names do. Each call builds its strings anew, which I accept, since a handful of short headings is cheap to convert.

The table needs a guard on its length, because the declaration loop reads one row per slot. I leave the array bound open and compare the row count with `Gef0009b_::ANZAHL` in a `static_assert`. If I gave the bound explicitly, a missing row would be filled with zeros and go unnoticed. The assertion does not detect two rows in the wrong order or a number entered twice, so the comment on the table says that the order is the slot order.

The slot declarations must not move in any way, since names, control numbers and instance numbers are probably used by the dialog and by stored data. The name still comes from the same pattern with k, the control number is still 800 + k, and the instance number is now the `variante` of row k, cast to `quint16`. For slot 3 that gives 803 and kind 100, exactly what the existing comment says. The class name comes from `tabellenKlasse`, which the constructor of `Gef0009_` uses too, so the warning about two equal strings can go.

For the amount columns I add `ERSTE_BETRAGSSPALTE` with the value 2 and `BETRAGSSPALTEN` with the value 5. Both `setzeArt` and `setTabellenZeile` count s from 0 and add the first column, so `b1` still lands in column 2 and `b5` in column 6. Columns 0 and 1, the name and the running number, stay as literals, because each is used only once in `setTabellenZeile`.

A test should pin the results and not the table itself. It should check the number of headings for each kind: three for 100, 400, 500, 600 and 700, two for 200 and 300, one for 800 and four for 900. It should also compare one title and one heading with an umlaut, and check the fallback for an unknown number. Calling `setzeArt(900)` and then `setzeArt(800)` on one object should leave only column 2 with a heading. The existing tests already expect slot 0 to carry variant 600, which covers the start of the slot order, and a check of the other eight would complete it.

@@ -10,6 +10,62 @@
 
 #include "datentyp.h"
 
+#include <array>
+
+namespace {
+
+/// The class name of the tables, for the objects themselves and for the holder's slots.
+QString tabellenKlasse()
+{
+    return QStringLiteral("Gef0009_");
+}
+
+/// The amount columns follow the partner's name and running number.
+constexpr int ERSTE_BETRAGSSPALTE = 2;
+constexpr int BETRAGSSPALTEN = 5;
+
+/// The headings of a kind's amount columns; places after the last heading are null.
+using Spaltentexte = std::array<const char*, 4>;
+
+/// What is known of one kind. The texts are UTF-8 (umlauts and §).
+struct Ergebnisart {
+    int variante;
+    const char* titel;
+    Spaltentexte spalten;
+};
+
+constexpr Spaltentexte BETRIEBLICH = {
+    {"Anteil an\nEinkünften", "Sonder-\nbetriebs-\neinnahmen/\nausgaben", "Zuzu-\nrechnende\nEinkünfte"}};
+
+// The order is that of the holder's slots: row k is the kind that slot k shows.
+constexpr Ergebnisart ERGEBNISARTEN[] = {
+    {600, "Land- und Forstwirtschaft", BETRIEBLICH},
+    {400, "Gewerbebetrieb", BETRIEBLICH},
+    {500, "Selbständige Arbeit", BETRIEBLICH},
+    {100, "Vermietung und Verpachtung",
+     {{"Anteil an\nEinkünften", "Sonder-\neinnahmen/\n-werbungs-\nkosten", "Zuzu-\nrechnende\nEinkünfte"}}},
+    {200, "Kapitalvermögen", {{"Einnahmen", "anzurechnende\ninländische\nSteuern"}}},
+    {300, "Sonstige Einkünfte", {{"Einkünften", "davon unterliegen dem\nTeileinkünfteverfahren"}}},
+    {700, "Eigenheimzulage",
+     {{"Eigenheimzulage", "nach § 10e\nAbs.1 oder 2 EStG", "für ökologische\nZusatzförderung"}}},
+    {800, "§ 10f EStG", {{"§ 10f EStG"}}},
+    {900, "Anrechenbare Steuern",
+     {{"Kapitalertrag-\nsteuer", "Kirchensteuer", "Solidaritäts-\nzuschlag", "Quellensteuer\nnach ZIV"}}},
+};
+static_assert(sizeof(ERGEBNISARTEN) / sizeof(ERGEBNISARTEN[0]) == unsigned(Gef0009b_::ANZAHL),
+              "one kind per slot of the holder");
+
+/// The row of a kind, or null for an unknown one.
+const Ergebnisart* ergebnisart(int variante)
+{
+    for (const Ergebnisart& art : ERGEBNISARTEN)
+        if (art.variante == variante)
+            return &art;
+    return nullptr;
+}
+
+} // namespace
+
 // ===== gef9_TabListeSum =====================================================
 
 gef9_TabListeSum::gef9_TabListeSum() : TabListeSum(QStringLiteral("Sueeeee"))
@@ -23,8 +79,8 @@
 
 Gef0009_::Gef0009_(int, int, int, int)
 {
-    // Gef0009b_::initVars names this same class for its slots; the two strings have to stay equal.
-    setClassName(QStringLiteral("Gef0009_"));
+    // Gef0009b_::initVars declares its slots with this same name.
+    setClassName(tabellenKlasse());
     init();
     Clear(0);
 }
@@ -96,47 +152,24 @@
 // the visible columns by it. Kind 900 has the most, four, which fill columns 2 to 5.
 QStringList Gef0009_::spaltentitel(int variante)
 {
-    switch (variante) {
-    case 600:
-    case 400:
-    case 500:
-        return {QStringLiteral("Anteil an\nEinkünften"), QStringLiteral("Sonder-\nbetriebs-\neinnahmen/\nausgaben"),
-                QStringLiteral("Zuzu-\nrechnende\nEinkünfte")};
-    case 100:
-        return {QStringLiteral("Anteil an\nEinkünften"), QStringLiteral("Sonder-\neinnahmen/\n-werbungs-\nkosten"),
-                QStringLiteral("Zuzu-\nrechnende\nEinkünfte")};
-    case 200: return {QStringLiteral("Einnahmen"), QStringLiteral("anzurechnende\ninländische\nSteuern")};
-    case 300: return {QStringLiteral("Einkünften"), QStringLiteral("davon unterliegen dem\nTeileinkünfteverfahren")};
-    case 700:
-        return {QStringLiteral("Eigenheimzulage"), QStringLiteral("nach § 10e\nAbs.1 oder 2 EStG"),
-                QStringLiteral("für ökologische\nZusatzförderung")};
-    case 800: return {QStringLiteral("§ 10f EStG")};
-    case 900:
-        return {QStringLiteral("Kapitalertrag-\nsteuer"), QStringLiteral("Kirchensteuer"),
-                QStringLiteral("Solidaritäts-\nzuschlag"), QStringLiteral("Quellensteuer\nnach ZIV")};
-    default: return {};
+    QStringList spalten;
+    if (const Ergebnisart* art = ergebnisart(variante)) {
+        // Null places are left out, so the list is as long as the kind has headings.
+        for (const char* text : art->spalten)
+            if (text)
+                spalten.append(QString::fromUtf8(text));
     }
+    return spalten;
 }
 
 QString Gef0009_::titel(int variante)
 {
-    const char* art = nullptr;
-    switch (variante) {
-    case 100: art = "Vermietung und Verpachtung"; break;
-    case 200: art = "Kapitalvermögen"; break;
-    case 300: art = "Sonstige Einkünfte"; break;
-    case 400: art = "Gewerbebetrieb"; break;
-    case 500: art = "Selbständige Arbeit"; break;
-    case 600: art = "Land- und Forstwirtschaft"; break;
-    case 700: art = "Eigenheimzulage"; break;
-    case 800: art = "§ 10f EStG"; break;
-    case 900: art = "Anrechenbare Steuern"; break;
-    // Leaving here for an unknown kind keeps art from being null at the final return.
-    default: return QStringLiteral("Ergebnisse je Beteiligten");
-    }
+    const Ergebnisart* art = ergebnisart(variante);
+    if (!art)
+        return QStringLiteral("Ergebnisse je Beteiligten");
     // The kind names are plain char literals with umlauts and §, hence fromUtf8; fromLatin1 would
     // turn each of these characters into two.
-    return QStringLiteral("Ergebnisse: ") + QString::fromUtf8(art);
+    return QStringLiteral("Ergebnisse: ") + QString::fromUtf8(art->titel);
 }
 
 void Gef0009_::setzeArt(int variante)
@@ -149,8 +182,8 @@
     // headings of an earlier one. Kind 200 has two: columns 2 and 3 receive them, columns 4 to 6
     // become empty.
     const QStringList spalten = spaltentitel(variante);
-    for (int c = 2; c <= 6; ++c)
-        gef9_tabellenDaten.text(spaltenSchluessel(c)) = spalten.value(c - 2);
+    for (int s = 0; s < BETRAGSSPALTEN; ++s)
+        gef9_tabellenDaten.text(spaltenSchluessel(ERSTE_BETRAGSSPALTE + s)) = spalten.value(s);
 }
 
 void Gef0009_::setTabellenZeile(const int& zeile, const QString& name, const unsigned int& nr, const EuroType& b1,
@@ -160,11 +193,11 @@
     // convert like SetValue otherwise: no value is built per cell.
     gef9_tabellenDaten.data(zeile, 0).setString(name);
     gef9_tabellenDaten.data(zeile, 1).setUInt(nr);
-    // Amount s goes to column 2 + s, so b1 lands in column 2 and b5 in column 6. The array holds
-    // addresses to avoid copying the amounts.
-    const EuroType* betraege[5] = {&b1, &b2, &b3, &b4, &b5};
-    for (int s = 0; s < 5; ++s)
-        gef9_tabellenDaten.data(zeile, 2 + s).setEuro(*betraege[s]);
+    // The amounts fill the columns that setzeArt names: b1 lands in column 2 and b5 in column 6.
+    // The array holds addresses to avoid copying the amounts.
+    const EuroType* betraege[BETRAGSSPALTEN] = {&b1, &b2, &b3, &b4, &b5};
+    for (int s = 0; s < BETRAGSSPALTEN; ++s)
+        gef9_tabellenDaten.data(zeile, ERSTE_BETRAGSSPALTE + s).setEuro(*betraege[s]);
 }
 
 int Gef0009_::initVars()
@@ -255,13 +288,12 @@
     if (varCount() > 0)
         return varCount();
     Varlist::initVars();
-    // Slot k shows the kind given as instance number.
-    static const quint16 kArten[ANZAHL] = {600, 400, 500, 100, 200, 300, 700, 800, 900};
+    // Slot k shows the kind in row k of ERGEBNISARTEN, given as instance number.
     // The number 800 + k counts slots and is not a kind: slot 3 is declared with 803 and kind 100.
     // The dialog finds its buttons by the same indexed names.
     for (int k = 0; k < ANZAHL; ++k)
-        declare(QStringLiteral("Gef0009_Ptr[%1]").arg(k), DatenTyp(Gef0009_Ptr[k], QStringLiteral("Gef0009_")),
-                quint16(800 + k), 0, 0, kArten[k]);
+        declare(QStringLiteral("Gef0009_Ptr[%1]").arg(k), DatenTyp(Gef0009_Ptr[k], tabellenKlasse()),
+                quint16(800 + k), 0, 0, quint16(ERGEBNISARTEN[k].variante));
     for (unsigned k = 0; k < unsigned(ANZAHL); ++k)
         declare(QStringLiteral("gef9b_AnteilAnzeigen[%1]").arg(k), DatenTyp(gef9b_AnteilAnzeigen.at(k)));
     return varCount();
